Where stretches of road overlap, the autopilot takes whichever one was collected first. With two loops close together, the second loop's run-up lies over the first loop, so the order of the objects in the scene decides whether the driver goes round hands-off or starts easing off and leaning halfway up. The most demanding stretch should win whatever the order: loop, then run-up, then blade approach. A loop should also win at the point where its own run-up ends. What each pace asks of the driver should be stated together, with unchanged speeds.

The trouble sits in `PaceAt`. It walks `road_` and returns the pace of the first stretch whose `from` and `to` enclose `x`. That is correct only if stretches never overlap, or if they are stored in order of importance. Neither holds: `ReadRoad` pushes a `Charge` and a `Loop` stretch for one `DisableLoopParts` after another, in whatever order the engine returns them, and that is the order of the objects in the world.

The overlap follows from the constants. A run-up begins `kLoopReach + kLoopRunUp`, that is 46 metres, before the switch, and ends 6 metres before it. The loop itself takes 6 metres on either side of the switch. So when two switches are less than 52 metres apart, the run-up of the later loop covers at least part of the earlier loop. Nothing in `ReadRoad` prevents that, and nothing in `PaceAt` resolves it deliberately.

Take switches at x = 100 and x = 130. The first loop gives `Charge` from 54 to 94 and `Loop` from 94 to 106. The second gives `Charge` from 84 to 124 and `Loop` from 124 to 136. At x = 100 both the first `Loop` and the second `Charge` apply. If the object at 100 is found first, `PaceAt` returns `Loop`. If the object at 130 is found first, its run-up matches before the first loop is even examined, and the answer is `Charge`. The road is the same, but the pace differs.

The difference matters in `Decide`. For `Loop` it sets `gas` and returns before looking at the tilt. For `Charge` it continues to the balancing rules. With a tilt of 60 degrees, no spin, a speed of 10 and the wheels down, the default vehicle style has a `flipRisk` of 45 and a `groundNoseUp` of 25. Under `Charge` the driver therefore releases the gas and leans forward, which is the wrong thing to do on the way up a loop. Once overlaps go to the loop, x = 100 gives `Loop` in both orders, and those same inputs give gas alone.

I want the precedence written down explicitly, so I give each pace a rank through a small function, `Rank`: `Loop` highest, then `Charge`, then `Careful`, with `Cruise` at zero. `PaceAt` starts from `Cruise` and keeps the highest-ranked stretch that encloses `x`. Since only a strictly higher rank replaces the current choice, two stretches of the same pace cause no difficulty, and a position outside every stretch still gives `Cruise`.

The order between `Charge` and `Careful` needs a decision, because a blade can stand inside a run-up. Today the loops are pushed before the saw blades, so a run-up always beats a blade approach, and a loop does too. I keep that result. One could argue for slowing under the blade, but a loop entered without enough speed is probably not completed, and changing that balance would alter how the courses are driven for a reason unrelated to object order. The ranks simply state what the push order implies today.

One alternative is to sort the result of `ReadRoad` by importance and leave `PaceAt` as a first-match search. That would work, but `PaceAt` would then depend on an ordering established elsewhere, which is the same kind of hidden dependency that causes this problem. `ReadRoad` is also a public static function, so reordering its result could surprise another caller. Another alternative is to cut the stretches into a list without overlaps, but that is far more machinery than a handful of stretches needs. Choosing at lookup leaves the contents and order of `ReadRoad` alone.

The second half of the work is in `Decide`. What a pace means is spread over an early return, two booleans and two nested conditional expressions, with `1e6f` standing for "never brake". To learn what `Careful` asks, a reader has to evaluate both conditionals. With precedence becoming another property of a pace, I prefer to keep these rules next to each other. `DemandOf` returns a `Demand` holding the cruise speed, the brake speed and whether the driver balances at all, and `Decide` then applies it without comparing paces itself.

The values carry over exactly. `Charge` keeps `kChargeSpeed` and a brake threshold of 1e6, now named `kNoSpeedLimit`. `Careful` keeps 6.5 and 8.5, and `Cruise` takes both speeds from the style. For example, `Careful` on the ground at speed 9 with level tilt gives no gas and a brake before and after, since 9 is above both limits. I considered infinity for the missing limit, but keeping the same number makes it obvious that no comparison changes. `Loop` still leaves `Decide` early with only `gas` set, so its speed entries are never consulted.

The style has to remain a parameter of `DemandOf`, because `BikeAutopilot.cpp` calls `Decide` with its own `kBicycleStyle`. The rank, on the other hand, does not depend on any style, and `PaceAt` has none to pass. That is why `Rank` is a separate function and not a field of `Demand`. Both functions switch over every enumerator without a `default`, so a compiler with switch warnings enabled can point at both when a new pace is introduced.

There is one small boundary effect. Both ends of a stretch are inclusive, so a run-up and its own loop share a single point, 94 in the example. Today the run-up is pushed first and wins there, whereas by rank the loop wins. That is the sensible reading, since the point is the way into the loop, and it moves the change of pace by no more than that one position.

In `ReadRoad` I only extend the comment. A person adding another kind of obstacle should know that stretches may overlap and that `Rank` settles the matter, so that they do not try to arrange the pushes carefully. The functions and the struct live in the unnamed namespace, so no declaration outside this source has to change.

A test should place two loops 30 metres apart, create them in both orders, put a steeply tilted vehicle at the first switch and check that the motor receives gas and no lean in either case. A second test can put a blade inside a run-up and confirm that the run-up still wins. For `Decide`, it is worth pinning speeds on both sides of each pace's limits, a steep tilt under `Loop`, and a style other than the default under `Cruise`, because those cases show that collecting the rules leaves the controls as they are.

@@ -19,6 +19,7 @@
 constexpr float kChargeSpeed = 17.f;
 constexpr float kCarefulSpeed = 6.5f;
 constexpr float kCarefulBrakeSpeed = 8.5f;
+constexpr float kNoSpeedLimit = 1e6f;  // above anything a vehicle reaches
 // A loop's switch sits just under its top, a radius above the middle of its way round.
 constexpr float kLoopReach = 6.f;     // metres either side of the switch the loop takes
 constexpr float kLoopRunUp = 40.f;    // metres of full speed before the way in
@@ -29,22 +30,58 @@
     return std::remainder(degrees, 360.f);
 }
 
+// How a stretch of road is to be driven.
+struct Demand {
+    float cruiseSpeed;  // gas only while slower than this
+    float brakeSpeed;   // on the ground, brake while faster than this
+    bool balance;       // false: gas and nothing else, whatever the tilt
+};
+
+// What each pace asks of a driver of this style.
+Demand DemandOf(Autopilot::Pace pace, const Autopilot::Style& style) {
+    switch (pace) {
+        case Autopilot::Pace::Cruise:
+            break;
+        case Autopilot::Pace::Careful:
+            return {kCarefulSpeed, kCarefulBrakeSpeed, true};
+        case Autopilot::Pace::Charge:
+            return {kChargeSpeed, kNoSpeedLimit, true};
+        case Autopilot::Pace::Loop:
+            return {kNoSpeedLimit, kNoSpeedLimit, false};
+    }
+    return {style.cruiseSpeed, style.brakeSpeed, true};
+}
+
+// Where stretches overlap, the pace of the highest rank is driven. A loop once entered has to be
+// finished, even if the run-up to the next one has begun; and a run-up needs its speed, even
+// with a blade over it.
+int Rank(Autopilot::Pace pace) {
+    switch (pace) {
+        case Autopilot::Pace::Cruise:
+            break;
+        case Autopilot::Pace::Careful:
+            return 1;
+        case Autopilot::Pace::Charge:
+            return 2;
+        case Autopilot::Pace::Loop:
+            return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Autopilot::Controls Autopilot::Decide(const View& view, const Style& style) {
     Controls c;
-    if (view.pace == Pace::Loop) {
+    const Demand demand = DemandOf(view.pace, style);
+    if (!demand.balance) {
         c.gas = true;
         return c;
     }
     const float tilt = view.tilt + view.spin * style.lookAhead;
-    const bool careful = view.pace == Pace::Careful;
-    const bool charge = view.pace == Pace::Charge;
-    const float cruise = charge ? kChargeSpeed : careful ? kCarefulSpeed : style.cruiseSpeed;
-    const float brakeAbove = charge ? 1e6f : careful ? kCarefulBrakeSpeed : style.brakeSpeed;
-    c.gas = tilt < style.flipRisk && view.speed < cruise;
+    c.gas = tilt < style.flipRisk && view.speed < demand.cruiseSpeed;
     if (view.onGround) {
-        c.brake = view.speed > brakeAbove;
+        c.brake = view.speed > demand.brakeSpeed;
         c.leanForward = tilt > style.groundNoseUp;
         c.leanBack = tilt < style.groundNoseDown;
     } else {
@@ -61,7 +98,8 @@
         road.push_back({x - kLoopReach - kLoopRunUp, x - kLoopReach, Pace::Charge});
         road.push_back({x - kLoopReach, x + kLoopReach, Pace::Loop});
     }
-    // Saw blades are switched on only as a vehicle comes near.
+    // Saw blades are switched on only as a vehicle comes near. Their stretches may overlap those
+    // of a loop, as the run-up to one loop may overlap another: Rank settles which is driven.
     for (const auto* saw : engine.FindObjectsOfType<game::piderrotatetest>(true)) {
         const float x = saw->GetObject().Position().x;
         road.push_back({x - kSawApproach, x + kSawPast, Pace::Careful});
@@ -70,10 +108,14 @@
 }
 
 Autopilot::Pace Autopilot::PaceAt(float x) const {
-    for (const Stretch& s : road_)
-        if (x >= s.from && x <= s.to)
-            return s.pace;
-    return Pace::Cruise;
+    // The stretches come in the order of the scene's objects, which says nothing of the road.
+    Pace pace = Pace::Cruise;
+    for (const Stretch& s : road_) {
+        const bool inside = x >= s.from && x <= s.to;
+        if (inside && Rank(s.pace) > Rank(pace))
+            pace = s.pace;
+    }
+    return pace;
 }
 
 void Autopilot::BeginFrame(engine::Engine& engine) {
